The SVG curve tests would miss several kinds of wrong curve. Every `appendArc` call passes the same flags and no rotation, so a mistake in the large-arc flag, the backward sweep or the rotation goes unseen. The ellipse is checked only at the middle of each cubic, and nothing checks that it goes all the way round. For a quadratic, only the first control point and the end are checked.

Please have the tests follow these curves along their length, and cover the four flag combinations and a rotated arc and ellipse. Keep the existing guarantees at least as strict.

The arc and ellipse test has the right idea, because it samples cubics and asks whether the samples lie on the intended curve. The inputs are narrow, though. The half circle, the arc with the too small radius and the zero-radius arc all pass `false` for the large-arc flag, `true` for the sweep and 0 for the rotation. A half circle cannot even tell a large arc from a small one, since both halves have the same length. If `appendArc` ignored the flag, these checks would still pass.

The ellipse loop has a different gap. It samples each cubic only at 0.5 and compares the squared form of the ellipse equation with 1. A cubic is usually fitted so that its middle lies on the curve, which makes the middle the place where a poor fit shows least. The loop also says nothing about how far round the cubics go: two cubics covering half the ellipse, followed by a `Close`, would satisfy it.

The quadratic check has the same weakness on a smaller scale. For `M0 0 Q 3 3 6 0` it confirms that `c1` is (2, 2) and never looks at `c2`. The correct second control is (4, 2). A parser that produced (5, 1) there would draw a visibly different curve, and the two `q[1]` checks would still pass.

I want one way of following a run of cubics that answers two questions: does each sample lie on the ellipse, and how far round the centre does the run turn? The first question catches a wrong centre, wrong radii or a wrong rotation. The second catches a wrong direction, a wrong choice between the short and the long way, and a curve that stops early. Together they describe an arc almost completely, without fixing how many cubics the implementation uses.

For the first question, I divide the offsets from the centre by the two radii, so that any upright ellipse becomes the unit circle. The check is then that the distance from the origin is near 1, and circles and ellipses share it. For the second question, I add up the signed angle between neighbouring samples, using `std::atan2` of their cross and dot products. Samples at 0.25, 0.5, 0.75 and 1 are close enough together that no single step comes near half a turn, so the sum keeps its sign and can exceed half a turn.

The alternative is to compare control points with values worked out by hand. That would fix one particular way of splitting the arc, and the header promises only cubic segments. Another alternative is to check the midpoint of each arc, but finding that midpoint depends on the number of cubics again. The turn is independent of the split, so I prefer it.

The tolerance needs some care, because the two present checks use different scales. The half circle allows 1e-3 on the distance, while the ellipse allows 2e-3 on the squared distance, and neither range quite contains the other. I use 5e-4 on the distance for both, which is stricter than either. A well-fitted cubic over a quarter turn strays by less than 3e-4 of the radius, so that leaves room. It does assume that `appendArc` and `appendEllipse` spend no more than about a quarter turn on each cubic. This is probably so, given that the half circle is already expected to split into at least two.

The flags are best tested with the ends (1, 0) and (0, 1) and radius 1. Two unit circles pass through those points, centred at (0, 0) and (1, 1), and each offers a quarter turn one way and three quarters the other way. With sweep set, the angle grows in the direction from positive x to positive y, as the present half circle already establishes. The four combinations therefore have four different answers: one quarter forward about the origin, three backward about the origin, one backward about (1, 1), and three forward about (1, 1).

Take the last one, with both flags set. The present tests never make that call. Suppose the large flag were ignored: the curve would then be the short quarter about the origin, whose middle is near (0.707, 0.707). That point is about 0.414 from (1, 1), far outside the tolerance, and the turn would not be 3π/2 either. A correct arc stays at distance 1 from (1, 1) and turns by about 4.712 radians, so both checks pass.

For rotation I use 90 degrees, because it simply exchanges the two radii and the expected shape remains upright. An ellipse with radii 2 and 1 becomes one with radii 1 and 2 about the same centre. An implementation that dropped the rotation would fail at once. An angle such as 30 degrees would also reveal a rotation applied in the wrong direction, but it would need the helper to turn points back first, and the ellipse header does not say in words which way its angle runs. For the arc I take the ends (1, 0) and (0, 2), which lie a quarter turn apart on the rotated ellipse about the origin.

The arc whose radius is too small deserves the same treatment. At present the test confirms only that it ends at x = 4. Radius 0.1 scaled up until it just spans 4 units gives a circle of radius 2 about (2, 0), and the sweep makes it a forward half turn. I add that expectation next to the existing end check, which stays. The zero-radius case keeps its own checks, since it yields a line and there is no curve to follow.

For a whole ellipse, the header says that it is closed and begins with a move, but not which way round it runs. The test should therefore compare the absolute turn with four quarter turns. The move at the front and the close at the back remain assertions, and I also assert that there is something between them, because taking the middle part of a shorter path would be undefined. Both the upright and the rotated ellipse go through the same check.

For quadratics, I compare the cubic with the quadratic formula at the same parameters. At 0.5, `Q 3 3 6 0` gives (3, 1.5), and the right controls (2, 2) and (4, 2) give exactly that, whereas a second control of (5, 1) gives a y of 1.125 and fails. `quadraticAsCubic` is declared for precisely this conversion, so I call it directly too, with ends and a control that are not symmetric and do not start at the origin. These values are exact up to rounding, so `kEps` is the right tolerance.

The helper that follows an ellipse returns the turn, so it has to use `EXPECT` rather than `ASSERT`, which needs a void function. A segment of the wrong kind still fails the test; it just does not end it. An empty run gives a turn of 0 and so fails the comparison that follows. The helper takes a `std::span`, which lets the half circle skip its leading move and the ellipse skip its move and close without copying. The comments that describe the old loop and its 1e-3 bound have to change with the code, because they would otherwise be false.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 using namespace qm::draw;
 using Kind = PathSegment::Kind;
@@ -33,6 +36,51 @@
     double u = 1 - t;
     return {u * u * u * a.x + 3 * u * u * t * s.c1.x + 3 * u * t * t * s.c2.x + t * t * t * s.to.x,
             u * u * u * a.y + 3 * u * u * t * s.c1.y + 3 * u * t * t * s.c2.y + t * t * t * s.to.y};
+}
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How far a sample may lie from its ellipse, as a share of the radius. A cubic fitted to a quarter
+// turn strays by less than 3e-4.
+constexpr double kCurveEps = 5e-4;
+
+// Follows the cubics from `from` and expects them to stay on the upright ellipse about `centre`.
+// Returns the angle they turn through, with the radii scaled to 1: positive from +x towards +y.
+double turnAlongEllipse(std::span<const PathSegment> cubics, Point from, Point centre, double rx, double ry) {
+    const auto scaled = [&](Point p) { return Point{(p.x - centre.x) / rx, (p.y - centre.y) / ry}; };
+    Point before = scaled(from);
+    double turn = 0;
+    for (const PathSegment& s : cubics) {
+        EXPECT_EQ(s.kind, Kind::Cubic);
+        for (double t : {0.25, 0.5, 0.75, 1.0}) {
+            const Point at = scaled(cubicAt(from, s, t));
+            EXPECT_NEAR(std::hypot(at.x, at.y), 1, kCurveEps) << "at " << t;
+            turn += std::atan2(before.x * at.y - before.y * at.x, before.x * at.x + before.y * at.y);
+            before = at;
+        }
+        from = s.to;
+    }
+    return turn;
+}
+
+// Expects a move, cubics once round the upright ellipse in either direction, and a close.
+void expectWholeEllipse(const std::vector<PathSegment>& path, Point centre, double rx, double ry) {
+    ASSERT_GE(path.size(), 3u);
+    ASSERT_EQ(path.front().kind, Kind::Move);
+    ASSERT_EQ(path.back().kind, Kind::Close);
+    const auto cubics = std::span(path).subspan(1, path.size() - 2);
+    EXPECT_NEAR(std::abs(turnAlongEllipse(cubics, path.front().to, centre, rx, ry)), 4 * kQuarterTurn, kEps);
+}
+
+// Expects the cubic s to run along the quadratic from `from` through control q to `to`.
+void expectDrawsQuadratic(const PathSegment& s, Point from, Point q, Point to) {
+    EXPECT_EQ(s.kind, Kind::Cubic);
+    for (double t : {0.25, 0.5, 0.75, 1.0}) {
+        const double u = 1 - t;
+        const Point at = cubicAt(from, s, t);
+        EXPECT_NEAR(at.x, u * u * from.x + 2 * u * t * q.x + t * t * to.x, kEps) << "at " << t;
+        EXPECT_NEAR(at.y, u * u * from.y + 2 * u * t * q.y + t * t * to.y, kEps) << "at " << t;
+    }
 }
 
 // An empty expected list means the data yields no segments at all.
@@ -72,6 +120,8 @@
     // previous c2 (1, 1) about the current point (0, 1), giving (-1, 1).
     EXPECT_NEAR(q[1].c1.x, 2, kEps);
     EXPECT_NEAR(q[1].c1.y, 2, kEps);
+    expectDrawsQuadratic(q[1], {0, 0}, {3, 3}, {6, 0});
+    expectDrawsQuadratic(quadraticAsCubic({1, 2}, {4, -1}, {5, 3}), {1, 2}, {4, -1}, {5, 3});
     auto s = parseSvgPathData("M0 0 C1 0 1 1 0 1 S -1 2 0 2");
     EXPECT_NEAR(s[2].c1.x, -1, kEps);
     EXPECT_NEAR(s[2].c1.y, 1, kEps);
@@ -79,16 +129,11 @@
 
 TEST(SvgPathDataTest, ArcsAndEllipsesStayOnTheirCurve) {
     std::vector<PathSegment> path{{Kind::Move, {}, {}, {1, 0}}};
-    // A half circle of radius 1 from (1, 0) to (-1, 0) must split into at least two cubics. Every
-    // quarter sample stays within 1e-3 of the unit circle.
+    // A half circle of radius 1 from (1, 0) to (-1, 0) must split into at least two cubics, which
+    // stay on the unit circle and turn half way round it.
     appendArc(path, {1, 0}, 1, 1, 0, false, true, {-1, 0});
     ASSERT_GE(path.size(), 3u);
-    Point from{1, 0};
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        ASSERT_EQ(path[i].kind, Kind::Cubic);
-        for (double t : {0.25, 0.5, 0.75}) EXPECT_NEAR(std::hypot(cubicAt(from, path[i], t).x, cubicAt(from, path[i], t).y), 1, 1e-3);
-        from = path[i].to;
-    }
+    EXPECT_NEAR(turnAlongEllipse(std::span(path).subspan(1), {1, 0}, {0, 0}, 1, 1), 2 * kQuarterTurn, kEps);
     EXPECT_NEAR(path.back().to.x, -1, kEps);
     // Sweep 1 turns the way y grows.
     EXPECT_GT(cubicAt({1, 0}, path[1], 0.5).y, 0);
@@ -99,23 +144,51 @@
     // gives one straight line instead.
     appendArc(stretched, {0, 0}, 0.1, 0.1, 0, false, true, {4, 0});
     EXPECT_NEAR(stretched.back().to.x, 4, kEps);
+    // The scaled circle only just reaches: radius 2 about the middle of the two ends.
+    EXPECT_NEAR(turnAlongEllipse(stretched, {0, 0}, {2, 0}, 2, 2), 2 * kQuarterTurn, kEps);
     std::vector<PathSegment> flat;
     appendArc(flat, {0, 0}, 0, 1, 0, false, true, {4, 0});
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0].kind, Kind::Line);
 
     std::vector<PathSegment> ellipse;
-    // This ellipse is centred at (2, 3) with radii 2 and 1. The loop stops before the final Close
-    // and checks each cubic's midpoint against the ellipse equation.
+    // This ellipse is centred at (2, 3) with radii 2 and 1.
     appendEllipse(ellipse, {2, 3}, 2, 1, 0);
-    ASSERT_EQ(ellipse.front().kind, Kind::Move);
-    ASSERT_EQ(ellipse.back().kind, Kind::Close);
-    Point at = ellipse.front().to;
-    for (std::size_t i = 1; i + 1 < ellipse.size(); ++i) {
-        Point p = cubicAt(at, ellipse[i], 0.5);
-        EXPECT_NEAR(std::pow((p.x - 2) / 2, 2) + std::pow(p.y - 3, 2), 1, 2e-3);
-        at = ellipse[i].to;
-    }
+    expectWholeEllipse(ellipse, {2, 3}, 2, 1);
+}
+
+TEST(SvgPathDataTest, ArcFlagsChooseTheCircleAndTheWayRound) {
+    // Two unit circles pass through (1, 0) and (0, 1), centred at (0, 0) and (1, 1). Each joins the
+    // points by a quarter turn one way and by three quarters the other way.
+    struct ArcCase {
+        bool largeArc;
+        bool sweep;
+        Point centre;
+        int quarterTurns;
+    };
+    const ArcCase cases[] = {
+        {false, true, {0, 0}, 1},
+        {true, false, {0, 0}, -3},
+        {false, false, {1, 1}, -1},
+        {true, true, {1, 1}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "large arc " << c.largeArc << ", sweep " << c.sweep);
+        std::vector<PathSegment> arc;
+        appendArc(arc, {1, 0}, 1, 1, 0, c.largeArc, c.sweep, {0, 1});
+        EXPECT_NEAR(turnAlongEllipse(arc, {1, 0}, c.centre, 1, 1), c.quarterTurns * kQuarterTurn, kEps);
+    }
+}
+
+TEST(SvgPathDataTest, RotationTurnsTheRadiiOfArcsAndEllipses) {
+    // Turned by 90 degrees, radii of 2 across and 1 down become 1 across and 2 down.
+    std::vector<PathSegment> arc;
+    appendArc(arc, {1, 0}, 2, 1, 90, false, true, {0, 2});
+    EXPECT_NEAR(turnAlongEllipse(arc, {1, 0}, {0, 0}, 1, 2), kQuarterTurn, kEps);
+
+    std::vector<PathSegment> ellipse;
+    appendEllipse(ellipse, {2, 3}, 2, 1, 90);
+    expectWholeEllipse(ellipse, {2, 3}, 1, 2);
 }
 
 TEST(ArrowheadTest, MarkerSitsOnTheLineEndPointingAlongIt) {
